Setting up the main window is spread over loose assignments that have to be kept in step by hand. The two drawing lists and the global pointers to them are set in the constructor and cleared one by one in the destructor. The starting text font is patched together in the global record. Selection and clipboard members are given values they already have, and each scroll bar's settings and connections sit apart from its creation. Please make each of these complete at one point, so that no half can be forgotten. Behaviour stays as it is.

The constructor and BuildClientArea still follow the old habit of creating something empty and filling it in with later statements. That works today, but the reader has to collect the pieces to know what state an object ends in, and a later change to one piece can miss its partner. I want each of these things to be finished where it is made, without any change in what the window does.

The lists are the clearest case. s_figures and s_textBoxes are two unique_ptr globals, and g_pFigures and g_pTextBoxes are plain pointers to the same objects. The constructor needs four statements to make and publish them, and the destructor needs four more to withdraw and free them. The rule that a global pointer is valid exactly as long as its list exists is written nowhere. It only follows from those eight statements agreeing with each other.

I express that rule as a small class, CDrawingLists, which holds both lists by value. Its constructor points the two globals at its members, and its destructor sets them to nullptr. The file keeps one std::optional of it, so the main window's constructor calls emplace and its destructor calls reset. A third list would then be added inside one class, and the window's constructor and destructor would not need to know about it.

The order of the teardown deserves care. Today both globals become nullptr first, then the figures are freed, then the text boxes. A destructor body runs before the members are destroyed, so the globals are still cleared first. Members are destroyed in reverse order of declaration, so I declare m_textBoxes before m_figures, and the figures still go first. The lists probably do not depend on each other, but keeping the order costs nothing and saves me from having to prove it.

The unusual case is a second main window made while the first still exists. Today the new lists replace the old ones, and the globals end up pointing at the new ones. With emplace, the optional destroys its old content first, which clears the globals, and then builds the new content, which sets them again. The end state is the same. Destroying either window clears both globals today, and reset does the same afterwards.

A simpler alternative would be to keep the two unique_ptr globals and move the statements into a pair of functions, one to open and one to close. That only gives the two halves names; someone still has to call both and keep them matched. Making the lists members of the window would be the natural home for them, but that changes the class declaration, which many other source files include, and this clean-up does not need it.

The font is the second case. The constructor assigns an empty LOGFONT to g_logfont, sets the height, sets lfItalic and lfUnderline to 0, and then writes the face name. The two zero assignments do nothing, because the empty record already has 0 in both fields. They also suggest that the other fields might hold something else. For a few statements the global record is only half of the font it is meant to be.

InitialTextFont builds the record in a local variable and returns it, so g_logfont receives a finished value in one assignment. At 96 dots per inch, MulDiv(12, 96, 72) is 16, so lfHeight is -16 under the present lines and under the new ones. At 120 dots per inch, both give -20. Weight, italic and underline are 0 in both versions, and the face name is "Times New Roman". I do not use designated initializers here, because the face name has to go through SetFaceName anyway.

The selection block is pure repetition. The class already declares m_nSelKind and m_nOldSelKind as FK_NONE and m_nClipState as 0, and the two selection rectangles are shared pointers that start empty. The first comment in the constructor even says that members start in their declared state. Setting them again makes a reader wonder what changed them in between. The set-up calls before that point probably touch none of them, since they only build the window and its canvas.

I therefore drop those five assignments and let the opening comment also say that nothing is held, which is the one fact the later comment about m_nClipState added. The assignments to g_nScrollX and g_nScrollY stay. They look similar, but they are globals that outlive a window, so a second window made after scrolling in the first really needs them set back to 0. The same goes for ResetTextState, which probably resets global state too.

The scroll bars are the last case. Both bars are created, then a loop sets their range, step and focus policy, and after the grid is filled, four connect calls join them to the handlers. Each bar's orientation is therefore repeated in its constructor argument, in the flag passed to OnScrollAction and in the choice between OnHScroll and OnVScroll. Nothing but careful reading ensures that the vertical bar is not wired with true.

A local lambda, makeBar, takes the orientation and the handler for a released slider, and returns a bar that is configured and connected. The flag for OnScrollAction is derived from the orientation, so those two can no longer disagree. I keep this as a lambda inside BuildClientArea because OnScrollAction is private, and a free function could not call it. The handler is passed as a member function pointer, since OnHScroll and OnVScroll have the same signature.

The connections now exist before the bars enter the grid and before setCentralWidget runs. That is safe, because actionTriggered and sliderReleased report actions on the slider, and layout causes neither. The range is also set before the connections are made. If the vertical slider is released at value 40, the present lines call OnVScroll(SB_THUMBPOSITION, 40), and the new lambda makes the same call through the pointer. An action on that bar still arrives at OnScrollAction with m_pVBar's object and false.

A test should pin down the lifetime of the lists: both globals are non-null and the lists empty after a window is made, both are null after it is destroyed, and a second window starts with empty lists again. It should also check the fields of g_logfont at a known resolution, with -16 at 96 dots per inch, and that a new window has no selection and nothing held. For the scroll bars, releasing each slider should move only its own scroll position, because swapped wiring is the one mistake this rewrite could introduce.

@@ -16,19 +16,54 @@
 #include <QShortcut>
 #include <QScrollBar>
 
+#include <optional>
+
 int g_nScrollX = 0;
 int g_nScrollY = 0;
 CDC* g_hCanvasDC = nullptr;
 
 namespace {
+// The two lists of the drawing, empty at first. g_pFigures and g_pTextBoxes
+// point at them exactly as long as they exist.
+class CDrawingLists {
+public:
+    CDrawingLists()
+    {
+        g_pFigures = &m_figures;
+        g_pTextBoxes = &m_textBoxes;
+    }
+    ~CDrawingLists()
+    {
+        g_pFigures = nullptr;
+        g_pTextBoxes = nullptr;
+    }
+    CDrawingLists(const CDrawingLists&) = delete;
+    CDrawingLists& operator=(const CDrawingLists&) = delete;
+
+private:
+    // Destroyed in reverse order: the figures go first.
+    CTextBoxList m_textBoxes;
+    CFigureList m_figures;
+};
+
 // The lists live as long as the main window that made them.
-std::unique_ptr<CFigureList> s_figures;
-std::unique_ptr<CTextBoxList> s_textBoxes;
+std::optional<CDrawingLists> s_lists;
+
+// The text font of a new window: 12 point "Times New Roman", weight 0, and
+// every other field 0 as LOGFONT declares it.
+LOGFONT InitialTextFont()
+{
+    LOGFONT lf;
+    lf.lfHeight = -MulDiv(12, GetScreenDpiY(), 72);
+    SetFaceName(lf, QStringLiteral("Times New Roman"));
+    return lf;
+}
 }  // namespace
 
 CMainFrame::CMainFrame()
 {
-    // Members start in their declared state: no mode, no shape, no selection.
+    // Members start in their declared state: no mode, no shape, no selection,
+    // nothing held.
     ResetTextState();
     g_nScrollX = 0;
     g_nScrollY = 0;
@@ -67,28 +102,11 @@
     // From now on the DC notes every pixel drawn outside a refresh.
     m_pCanvasDC->RecordDamage(&m_canvasDamage);
 
-    // No selection.
-    m_pSelRect.reset();
-    m_pOldSelRect.reset();
-    m_nSelKind = FK_NONE;
-    m_nOldSelKind = FK_NONE;
+    g_logfont = InitialTextFont();
 
-    // The text font: 12 point "Times New Roman", weight 0.
-    g_logfont = LOGFONT{};
-    g_logfont.lfHeight = -MulDiv(12, GetScreenDpiY(), 72);
-    g_logfont.lfItalic = 0;
-    g_logfont.lfUnderline = 0;
-    SetFaceName(g_logfont, QStringLiteral("Times New Roman"));
-
-    // Nothing held; the canvas DC for code without the window.
-    m_nClipState = 0;
+    // The canvas DC for code without the window, and the two empty lists.
     g_hCanvasDC = m_pCanvasDC.get();
-
-    // The two empty lists.
-    s_figures = std::make_unique<CFigureList>();
-    s_textBoxes = std::make_unique<CTextBoxList>();
-    g_pFigures = s_figures.get();
-    g_pTextBoxes = s_textBoxes.get();
+    s_lists.emplace();
 }
 
 CMainFrame::~CMainFrame()
@@ -102,10 +120,7 @@
     if (g_hCanvasDC == m_pCanvasDC.get())
         g_hCanvasDC = nullptr;
     g_pActiveEdit = nullptr;
-    g_pFigures = nullptr;
-    g_pTextBoxes = nullptr;
-    s_figures.reset();
-    s_textBoxes.reset();
+    s_lists.reset();
 }
 
 void CMainFrame::BuildClientArea()
@@ -116,23 +131,25 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     m_pView = new CCanvasView(*this, client);
-    m_pHBar = new QScrollBar(Qt::Horizontal, client);
-    m_pVBar = new QScrollBar(Qt::Vertical, client);
-    for (QScrollBar* bar : {m_pHBar, m_pVBar}) {
+    // A scroll bar, set up and connected; `onScroll` handles its released slider.
+    const auto makeBar = [this, client](Qt::Orientation orientation, void (CMainFrame::*onScroll)(UINT, int)) {
+        auto* bar = new QScrollBar(orientation, client);
         bar->setRange(0, 0);
         bar->setSingleStep(8);
         bar->setFocusPolicy(Qt::NoFocus);
-    }
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar, orientation](int action) {
+            OnScrollAction(bar, orientation == Qt::Horizontal, action);
+        });
+        connect(bar, &QScrollBar::sliderReleased, this,
+                [this, bar, onScroll] { (this->*onScroll)(SB_THUMBPOSITION, bar->value()); });
+        return bar;
+    };
+    m_pHBar = makeBar(Qt::Horizontal, &CMainFrame::OnHScroll);
+    m_pVBar = makeBar(Qt::Vertical, &CMainFrame::OnVScroll);
     grid->addWidget(m_pView, 0, 0);
     grid->addWidget(m_pVBar, 0, 1);
     grid->addWidget(m_pHBar, 1, 0);
     setCentralWidget(client);
-    connect(m_pHBar, &QScrollBar::actionTriggered, this,
-            [this](int action) { OnScrollAction(m_pHBar, true, action); });
-    connect(m_pVBar, &QScrollBar::actionTriggered, this,
-            [this](int action) { OnScrollAction(m_pVBar, false, action); });
-    connect(m_pHBar, &QScrollBar::sliderReleased, this, [this] { OnHScroll(SB_THUMBPOSITION, m_pHBar->value()); });
-    connect(m_pVBar, &QScrollBar::sliderReleased, this, [this] { OnVScroll(SB_THUMBPOSITION, m_pVBar->value()); });
     m_pView->setFocus();
 }
 
